The system music tests do more work than the simulated playback needs. The fixture encodes the same three-second tune again for each test. Its playback helper also allocates and zeroes a new sample buffer for every 10 ms slice, and keeps walking through samples after sound has already been heard. Please cut this repeated work, so that tests sharing a process encode the tune once and long simulated stretches cost less. What the tests check must stay the same: same tune, same slice length, same stepping of streams and mixer, same heard-or-silent answer.

The fixture has two costs that grow for no benefit. SetUp calls MakeGlideTune and EncodeVorbis with constant arguments, and googletest runs SetUp before each test. The same 3 * kRate frames, which is 132300 frames per channel, are therefore synthesised and encoded again each time. Run is the hot loop: every 10 ms slice constructs a vector of kSliceFrames * 2 samples, which zeroes it, and then walks through all of its samples.

For the tune, I want a function-local static that holds the encoded bytes. The first test to ask for them pays for the encoding, and later tests in the same process get a const reference to the same vector. Both dir_.Write calls take their bytes by const reference, so they work unchanged, and each test still writes its own files into its own folder. No test can alter the shared bytes, because the static is const and only a const reference leaves the function.

SetUpTestSuite with a static member would also encode only once, but it needs a mutable static that is filled in one place and read in another. The local static keeps the initialisation and the value together. Neither way helps across processes. If the test runner starts a separate process for each test, each process still encodes once, as it does now, and only the savings in Run remain. I do not want to cache the encoded file on disk to cover that case, because the tests would then depend on state left behind by earlier runs.

In Run, I move the buffer out of the loop. The mixer's contract is that Mix writes 2 x frames samples, and the buffer is exactly that long, so each slice overwrites the previous one. I keep the buffer local to Run instead of making it a fixture member. It then starts as zeros on every call, and sound from an earlier stretch cannot leak into a later one that is expected to be silent. Within one call, a leftover sample could not change the answer either, because a non-zero sample would already have set heard.

The scan needs a little care. The present expression, heard || sample != 0, skips the comparison once heard is true, but the range-for still visits the remaining samples of that slice and of all later slices. I put the search into a small helper built on std::any_of, which stops at the first non-zero sample, and call it only while heard is false. What must not be skipped is the rest of the loop body. ProcessOpenClose, StepStreams, Mix and the advance of now_ have to run for every slice, because delays and fades depend on the clock and on the mixer consuming the streams. Returning from Run at the first sound would be faster but would cut the simulated time short.

Take Run(2100) with music audible from the first slice. Today it makes 210 slices, so it constructs 210 vectors of 882 samples and visits 185220 samples. Afterwards it still makes 210 slices and 210 Mix calls, but it constructs one vector and looks at samples only up to the first non-zero one in the first slice. It returns true either way, and now_ advances by 2100 either way.

Take Run(490) over silence. It makes 49 slices and must examine all 43218 samples both before and after, since only a full scan can prove silence. There the gain is 48 fewer allocations, and the result is still false. Run(0) makes no slices and returns false in both versions, although it now constructs a buffer that it does not use, which is harmless.

The channel count becomes a named constant, because the tune and the slice size both rely on it, and the standard headers for the vector, the integer types and the algorithm are included directly. I see no need for a new test: the helper's answers are what the existing checks already rely on, and those checks should pass without adjustment. I would not assert on timing, since such a check would depend on the machine.

@@ -7,6 +7,10 @@
 #include "frontend/system/system_music.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "devtools/sound/vorbis_codec.h"
 #include "engine/sound/bgm_manager.h"
@@ -18,13 +22,29 @@
 
 constexpr int kRate = 44100;
 constexpr uint32_t kSliceMs = 10;
+constexpr int kChannels = 2;
 // 44100 * 10 / 1000 gives 441 frames a slice, or 882 samples for the two channels.
 constexpr uint32_t kSliceFrames = kRate * kSliceMs / 1000;
+constexpr uint32_t kSliceSamples = kSliceFrames * kChannels;
+
+// Three seconds of the test tune as an Ogg Vorbis file. Encoding is slow next to the tests
+// themselves, so the first test that asks does it and the others in the process share the
+// bytes.
+const std::vector<uint8_t>& GlideTuneFile() {
+    static const std::vector<uint8_t> file =
+        EncodeVorbis(MakeGlideTune(kChannels, kRate, 3 * kRate), kChannels, kRate);
+    return file;
+}
+
+// Whether any sample is not silent; stops looking at the first one.
+bool HasSound(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+}
 
 class SystemMusicTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const auto tune = EncodeVorbis(MakeGlideTune(2, kRate, 3 * kRate), 2, kRate);
+        const std::vector<uint8_t>& tune = GlideTuneFile();
         dir_.Write("data/bgm/st00.ogg", tune);  // one of the quieter pieces
         dir_.Write("data/bgm/st07.ogg", tune);
         SetSystemMusicManager(&manager_);
@@ -36,13 +56,17 @@
     // Steps the streams and pulls the mixer for the given time; true when anything was
     // heard.
     bool Run(uint32_t milliseconds) {
+        // Mix overwrites the whole buffer, so one serves every slice. It is not kept between
+        // calls: each stretch starts from silence.
+        std::vector<int16_t> out(kSliceSamples);
         bool heard = false;
         for (uint32_t t = 0; t < milliseconds; t += kSliceMs) {
             manager_.ProcessOpenClose();
             manager_.StepStreams();
-            std::vector<int16_t> out(kSliceFrames * 2);
             GetSoundDeviceMixer().Mix(out.data(), kSliceFrames);
-            for (int16_t sample : out) heard = heard || sample != 0;
+            // Once something was heard the samples no longer matter, but the streams, the
+            // mixer and the clock must still go through the whole stretch.
+            heard = heard || HasSound(out);
             now_ += kSliceMs;
         }
         return heard;
